The table editor's tests do not check when closing would lose typed work. Cover that answer: false on opening and after cursor moves, true for a changed cell or title, false once a cell is put back, and starting afresh after 新規作成. A wrong answer loses a pupil's work silently.

`Form30_TableTyped` is declared as true when a cell or the title is not as the editor opened, or as 新規作成 emptied it. Escape and the close box ask their discard question when キャンセル would lose such text. A false negative therefore throws away a table without asking, and a false positive asks about a table nobody touched. The test around 新規作成 checks that the card's section is empty and that 新 reaches `TableCells[1][0]`, but it does not ask whether anything counts as typed at either moment.

The starting point after 新規作成 fits into that existing test, because the table there begins with stored text and is then emptied. If the comparison still used the cells from the opening, the emptied grid would count as typed. I expect false right after the second `Form30_MNUNEWOPEN_Click`, and true once 新 is typed. Those two checks show that the starting point moves to the empty grid and that typing is still noticed from there.

The other cases need a test of their own. It first stores a table titled きおん with the heading 月, then opens the editor again, so the comparison is made against loaded text and not only against empty cells. The answer should be false at once, and still false after clicks on another cell and back, since a click moves the cursor and changes no text. Typing 火 over 月 should give true, and typing 月 again should give false. That last step separates a comparison of contents from a flag that any keystroke sets. Changing the title to きおん２ while the cells match again should give true on the title's account alone.

I call the function directly instead of driving Escape or the close box, because that would need a real window and would mix the question's wording into the check. I move the cursor by clicks and not by keys, so the test does not depend on how the keys treat the heading row. Changing only the kind of table stays out, because the declaration speaks of cells and the title. The editor's own behaviour does not change.

@@ -230,12 +230,37 @@
         EXPECT_EQ(store::card.TableLineCount, 4);
         dialogs::Form30_MNUNEWOPEN_Click();
         EXPECT_EQ(store::card.TableLineCount, 0);
+        EXPECT_FALSE(dialogs::Form30_TableTyped());  // the emptied grid is the new start
         Type(QStringLiteral("新"));
+        EXPECT_TRUE(dialogs::Form30_TableTyped());
         EXPECT_EQ(dialogs::tableEditor.TableCells[1][0], QStringLiteral("新"));
         dialogs::Form30_Command2_Click();
     });
     EXPECT_EQ(dialogs->Texts(), (QStringList{dialogs::kNewTableQuestion, dialogs::kNewTableQuestion}));
     EXPECT_EQ(store::card.TableLineCount, 0);  // gone, also after キャンセル
+}
+
+// What キャンセル would lose is a cell or a title that is not as the editor
+// opened: moving the cursor loses nothing, nor does a cell put back as it was.
+TEST_F(TableTest, AChangedCellOrTitleCountsAsTyped) {
+    Edit([] {
+        platform::SetControlText("Form30", "Text2", QStringLiteral("きおん"));
+        Type(QStringLiteral("月"));
+        dialogs::Form30_Command1_Click();
+    });
+    Edit([] {
+        EXPECT_FALSE(dialogs::Form30_TableTyped());
+        ClickCell(2, 1);
+        ClickCell(1, 0);
+        EXPECT_FALSE(dialogs::Form30_TableTyped());
+        Type(QStringLiteral("火"));
+        EXPECT_TRUE(dialogs::Form30_TableTyped());
+        Type(QStringLiteral("月"));
+        EXPECT_FALSE(dialogs::Form30_TableTyped());
+        platform::SetControlText("Form30", "Text2", QStringLiteral("きおん２"));
+        EXPECT_TRUE(dialogs::Form30_TableTyped());
+        dialogs::Form30_Command2_Click();
+    });
 }
 
 TEST_F(TableTest, TheWidestAndLongestTableRoundTrips) {
